The per-language check of the main window is a single test that runs many unrelated checks in sequence and ends at the first fault. One unfinished entry in a .ts file hides wrong window texts, labels that are too wide and clashing accelerators, so whoever maintains a language learns of them one run at a time.

Make the compiled texts, the window's texts, the room for the labels and the accelerators pass or fail separately for each language, with each of these tests logging every fault it finds. Keep every present check as strict as it is.

The `language()` test carries four jobs for each language. It compares the compiled .qm with the .ts file, compares the texts the window shows with their translations, measures a few labels against the room they have, and looks for repeated accelerators in menus and dialogs. These jobs share little apart from the installed language, yet they run in one body.

The cause of the trouble is how QtTest checks work. `QVERIFY2` and `QCOMPARE` return from the function that contains them when they fail. Inside a loop over hundreds of entries, the first bad entry therefore ends the loop, and it also ends everything that follows in the same function.

The first loop shows this most clearly. It requires `e.finished && !e.translation.isEmpty()` for each entry. If one entry is unfinished, the test reports that entry's source and returns before the window is built. If a German label is also too wide and two menu entries share a letter, neither fault is reported until the entry is finished and the test is run again.

There are two ways to lose information here, so I want two remedies. Splitting the body into separate test functions keeps one job from hiding another. Collecting the faults in a `QStringList` inside each function keeps one entry from hiding the next. Splitting alone would still report only one wrong window text per run, and collecting alone would leave one function with four subjects under one name.

I keep the name `language()` for the comparison of the window's texts, because that is the largest part and someone may run it by name. The other three become `compiledTexts()`, `labelsFit()` and `accelerators()`. Each takes its rows from `language_data()`, so they all cover exactly the same languages as today.

For reporting, I could join all the faults into the message of one `QVERIFY2`. QtTest may cut a long message, though, and a language with many faults is exactly the case where the message is long. `NoProblems()` therefore logs each fault with `qWarning()` on its own line and returns whether the list is empty, and the test then checks that result once with `QVERIFY`.

Take a menu whose visible entries are "&Datei", "&Drucken", "&Ende" and "&Einstellungen". The present loop inserts `d`, fails to insert it again at "&Drucken", and returns, so the clash on `e` is never mentioned. With `RepeatedAccelerators()` the result is "&Drucken" and "&Einstellungen". Both are logged with the menu's name, and the loop goes on to the remaining menus and the dialogs.

The split creates one trap. The map from sources to translations is now filled in `language()`, which no longer stops at an entry without a translation. A composed text is accepted when it contains a known translation, and every string contains the empty string, so an empty translation in the map would let such a text pass. For that reason `language()` leaves out entries whose translation is empty, and `compiledTexts()` is the test that names them.

Consider a source "Foo" with an empty translation, where the English window shows "Foo 1.0". If the empty string were stored, `text.contains(t)` would be true whatever the window shows. With the entry left out, and no other source contained in that text, the test logs that there is no translation of "Foo 1.0". The strictness stays where it was, and the log names the text itself.

One check in the window loop should still end it. The shown and the English texts are compared by position, and a differing `where` means that the two lists have drifted apart. Every later pair would then be compared wrongly and would fill the log with noise. I record the mismatch and leave the loop, so the faults found before it are still logged. The comparison of the two list sizes remains a plain `QCOMPARE` before the loop, for the same reason.

The fault text can also say more than it does now. Today a wrong text is reported with its place and what is shown, so one has to guess which English text it stands for. I add the English text to the line. The three parts go through a single `arg()` call with three arguments, so a "%1" inside a shown text is not taken for a marker.

The label and accelerator tests now create their own window instead of reusing the fixture that `WindowTexts(f)` has already used. I set `f.library` to true there, because the menu has extra library entries with it, and their accelerators must stay part of the check. `WindowTexts` probably sets the same flag for the English measurements too, so the widths are compared between like windows.

The dialogs deserve a remark. They are created with `new` and deleted at the end of each pass, so a failed check inside the loop currently skips the `delete` and leaves the dialog to its parent window. Once the clashes are only collected, the loop always reaches `delete dialog`. I prefix each clash with the dialog's class name, since the bare button text does not say where it comes from.

The price is modest. Each language builds one more main window than before, and its .ts file is read one more time. No condition is relaxed: the width limits, the template match and the exact or contained comparison are the same conditions, only negated where they now record a fault. What the tests should pin down is therefore unchanged, and a language that satisfies the old test should satisfy all four new ones.

@@ -6,7 +6,9 @@
 // translation installed every text is the English one. The keyboard
 // shortcuts dialog (its commands named as their menu entries are) and the
 // library window are part of the window's texts. The help page is shipped
-// in each language, whole, naming the menus as the window does.
+// in each language, whole, naming the menus as the window does. The .qm, the
+// window's texts, the room for its labels and its accelerators are a test
+// each, which logs every fault it finds in a language, not the first alone.
 #include "core/archives/failuretexts.h"
 #include "core/archives/sevenzipprocess.h"
 #include "core/base/diskspace.h"
@@ -38,6 +40,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -223,6 +226,28 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// Those of `texts` whose accelerator an earlier one has already.
+QStringList RepeatedAccelerators(const QStringList &texts)
+{
+    std::set<QChar> taken;
+    QStringList repeated;
+    for (const QString &text : texts) {
+        const QChar key = Accelerator(text);
+        if (!key.isNull() && !taken.insert(key).second)
+            repeated << text;
+    }
+    return repeated;
+}
+
+// Whether `problems` is empty; logs each on a line of its own, as the message
+// of a failed check may be cut when it is long.
+bool NoProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -254,46 +279,70 @@
                 QTest::newRow(language.code) << QString::fromLatin1(language.code);
     }
 
-    void language()
+    // The .qm in the program: every text of the .ts, translated; and Qt's own
+    // texts beside it.
+    void compiledTexts_data() { language_data(); }
+    void compiledTexts()
     {
         QFETCH(QString, code);
         const QList<Entry> ts = ReadTs(code);
         QVERIFY(!ts.isEmpty());
         QVERIFY(InstallTranslations(code));
 
-        // The .qm in the program: every text of the .ts, translated.
-        std::map<QString, std::set<QString>> translations;   // source -> its translations
+        QStringList problems;
         for (const Entry &e : ts) {
-            QVERIFY2(e.finished && !e.translation.isEmpty(), qPrintable(e.source));
-            QCOMPARE(QCoreApplication::translate(e.context.toUtf8().constData(),
-                                                 e.source.toUtf8().constData()),
-                     e.translation);
-            translations[e.source].insert(e.translation);
-        }
-        // The shortcuts dialog names a command as its menu entry, without
-        // the accelerator or "...".
-        for (const Entry &e : ts)
-            if (e.source.contains(QLatin1Char('&')))
-                translations[CommandText(e.source)].insert(CommandText(e.translation));
+            const QString held = QCoreApplication::translate(e.context.toUtf8().constData(),
+                                                             e.source.toUtf8().constData());
+            if (!e.finished || e.translation.isEmpty())
+                problems << QStringLiteral("not translated: ") + e.source;
+            else if (held != e.translation)
+                problems << QStringLiteral("\"%1\" in the .qm for \"%2\"").arg(held, e.source);
+        }
 
         // Qt's own texts for the standard dialogs' buttons, where Qt ships them.
         if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                           QStringLiteral("/qtbase_%1.qm").arg(code)))
-            QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") !=
-                    QLatin1String("Cancel"));
-
-        // The window: each English text replaced by its translation.
+            if (QCoreApplication::translate("QPlatformTheme", "Cancel") == QLatin1String("Cancel"))
+                problems << QStringLiteral("Qt's own texts: Cancel");
+        QVERIFY(NoProblems(problems));
+    }
+
+    // The window: each English text replaced by its translation.
+    void language()
+    {
+        QFETCH(QString, code);
+        const QList<Entry> ts = ReadTs(code);
+        QVERIFY(!ts.isEmpty());
+        QVERIFY(InstallTranslations(code));
+        std::map<QString, std::set<QString>> translations;   // source -> its translations
+        for (const Entry &e : ts) {
+            if (e.translation.isEmpty())
+                continue;   // every text contains ""; compiledTexts() names the entry
+            translations[e.source].insert(e.translation);
+            // The shortcuts dialog names a command as its menu entry, without
+            // the accelerator or "...".
+            if (e.source.contains(QLatin1Char('&')))
+                translations[CommandText(e.source)].insert(CommandText(e.translation));
+        }
         ReaderFixture f;
         const QList<Shown> shown = WindowTexts(f);
         QCOMPARE(shown.size(), m_english.size());
+        QStringList problems;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Shown &english = m_english.at(i);
-            QCOMPARE(shown.at(i).where, english.where);
+            const QString &text = shown.at(i).text;
+            if (shown.at(i).where != english.where) {   // the later ones pair wrongly too
+                problems << shown.at(i).where + QStringLiteral(" in place of ") + english.where;
+                break;
+            }
+            const QString wrong = QStringLiteral("%1: \"%2\" for \"%3\"")
+                                      .arg(english.where, text, english.text);
             if (!Translatable(english.text))
                 continue;
             if (english.where.endsWith(QStringLiteral(" Qt button"))) {
-                QCOMPARE(shown.at(i).text, QCoreApplication::translate(
-                                               "QPlatformTheme", english.text.toUtf8().constData()));
+                if (text != QCoreApplication::translate("QPlatformTheme",
+                                                        english.text.toUtf8().constData()))
+                    problems << wrong;
                 continue;
             }
             // A text made of a translated one and more (the caption around
@@ -313,63 +362,83 @@
                     (!form || e.source.size() > form->source.size()))
                     form = &e;
             if (form) {
-                QVERIFY2(TemplatePattern(form->translation).match(shown.at(i).text).hasMatch(),
-                         qPrintable(english.where + QStringLiteral(": ") + shown.at(i).text));
+                if (!TemplatePattern(form->translation).match(text).hasMatch())
+                    problems << wrong;
                 continue;
             }
             for (auto it = translations.begin(); !whole && it != translations.end(); ++it)
                 if (english.text.contains(it->first) && Translatable(it->first) &&
                     (known == translations.end() || it->first.size() > known->first.size()))
                     known = it;
-            QVERIFY2(
-                known != translations.end(),
-                qPrintable(english.where + QStringLiteral(": no translation of ") + english.text));
-            const QString &text = shown.at(i).text;
-            QVERIFY2(
-                std::any_of(known->second.begin(), known->second.end(),
-                            [&](const QString &t) { return whole ? text == t : text.contains(t); }),
-                qPrintable(english.where + QStringLiteral(": ") + text));
-        }
-
-        // One accelerator per entry in each menu, and per button in each dialog.
+            if (known == translations.end())
+                problems << english.where + QStringLiteral(": no translation of ") + english.text;
+            else if (std::none_of(known->second.begin(), known->second.end(),
+                                  [&](const QString &t) {
+                                      return whole ? text == t : text.contains(t);
+                                  }))
+                problems << wrong;
+        }
+        QVERIFY(NoProblems(problems));
+    }
+
+    // The tool bar's labels and the About box's lines have the room they need.
+    void labelsFit_data() { language_data(); }
+    void labelsFit()
+    {
+        QFETCH(QString, code);
+        QVERIFY(InstallTranslations(code));
+        ReaderFixture f;
+        f.library = true;
         TfrmReader &r = f.create();
+        QStringList problems;
         // The tool bar's labels take no more room than in English, so the
         // page label stays on the bar of a window of the first start's width.
-        QVERIFY2(r.Label1->minimumWidth() <= m_englishScaleWidth, qPrintable(r.Label1->text()));
+        if (r.Label1->minimumWidth() > m_englishScaleWidth)
+            problems << QStringLiteral("tool bar: ") + r.Label1->text();
         // The About box's lines fit their labels wherever the English ones do.
         std::map<QString, int> room;
         for (const auto &[name, width] : AboutLineWidths(&r, &room))
-            QVERIFY2(width <= std::max(room.at(name), m_englishAboutLines.at(name)),
-                     qPrintable(name));
+            if (width > std::max(room.at(name), m_englishAboutLines.at(name)))
+                problems << QStringLiteral("About box: ") + name;
         const QString widestPage = QCoreApplication::translate("ReadingView", "Page %1/%2")
                                        .arg(QStringLiteral("88-89"), QStringLiteral("888"));
-        QVERIFY2(r.lblPage->fontMetrics().horizontalAdvance(widestPage) <= r.lblPage->width(),
-                 qPrintable(widestPage));
+        if (r.lblPage->fontMetrics().horizontalAdvance(widestPage) > r.lblPage->width())
+            problems << QStringLiteral("page label: ") + widestPage;
+        QVERIFY(NoProblems(problems));
+    }
+
+    // One accelerator per entry in each menu, and per button in each dialog.
+    void accelerators_data() { language_data(); }
+    void accelerators()
+    {
+        QFETCH(QString, code);
+        QVERIFY(InstallTranslations(code));
+        ReaderFixture f;
+        f.library = true;   // the library's menu entries too
+        TfrmReader &r = f.create();
+        QStringList problems;
         for (QMenu *menu : r.findChildren<QMenu *>()) {
-            std::set<QChar> keys;
-            for (QAction *a : menu->actions()) {
-                const QChar key = Accelerator(a->text());
-                if (a->isVisible() && !key.isNull())
-                    QVERIFY2(keys.insert(key).second,
-                             qPrintable(menu->objectName() + QStringLiteral(": ") + a->text()));
-            }
+            QStringList texts;
+            for (QAction *a : menu->actions())
+                if (a->isVisible())
+                    texts << a->text();
+            for (const QString &text : RepeatedAccelerators(texts))
+                problems << menu->objectName() + QStringLiteral(": ") + text;
         }
         for (QWidget *dialog : std::initializer_list<QWidget *>{
                  new TfrmEffect(&r), new TAboutBox(&r), new ShortcutsDialog(r.commandKeys(), &r)}) {
-            std::set<QChar> keys;
             QStringList texts;
             for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
                 texts << b->text();
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 if (label->buddy())
                     texts << label->text();
-            for (const QString &text : texts) {
-                const QChar key = Accelerator(text);
-                if (!key.isNull())
-                    QVERIFY2(keys.insert(key).second, qPrintable(text));
-            }
+            for (const QString &text : RepeatedAccelerators(texts))
+                problems << QLatin1String(dialog->metaObject()->className()) +
+                                QStringLiteral(": ") + text;
             delete dialog;
         }
+        QVERIFY(NoProblems(problems));
     }
 
     // What the book session and the worker report, in English whoever wrote
